The HUD test's recording elements throw away much of what the HUD gives them. The recorders that take a player ignore which one it is. The start-up, level start and per-frame hooks share empty stand-ins, so a HUD that skipped one of those steps, or handed an element the wrong player in split screen, would still pass. Please cover this: each view's elements get that view's player, the start-up step runs once but not on a dedicated server, and the level start and per-frame steps run while the message queue behaves as documented.

The stand-in elements in this test are the only means of seeing what the HUD frame asks of its elements, and at present they see only part of it. `rec_ammo`, `rec_persona`, `rec_health`, `rec_multi` and `rec_indicators` all leave their `Player *` parameter unnamed and push only a name to `calls`. The tests can therefore say which elements ran and in what order, but not for whom.

The other three hooks are worse off. `rec_step` has an empty body and stands in the `recording` table twice, once as `init` and once as `level_init`, while `rec_update` is empty as well. Whether the HUD calls these hooks, how often, or with which player cannot be observed through `recording`. If `hud_level_init` stopped calling the elements' step, nothing built on this table would notice.

The player argument matters because the game has a split-screen mode, in which two players each have a view and a HUD. The obvious mistake there is to reach for `player_local` instead of the player that was passed in. The loop in the render test always draws `player`, which is also `player_local`, so the two cannot be told apart even in principle until a second player is drawn.

Consider a split-screen frame drawn with `hud_render(&second)`, where `second` has ammunition and health switched off. The list of names should be message, persona, multi, indicators, countdown. With the present recorders, a HUD that tested the options of `second` but then passed `player_local` to the hooks would give exactly that list. Once the arguments are kept, the correct HUD gives three pointers to `second`, for persona, multi and indicators, and the faulty one gives three pointers to `player`.

I keep the player pointers in a vector of their own, `players`, instead of turning `calls` into a list of pairs. The many expected lists in the render test are plain lists of names and read well that way. Pairs would force every one of them to repeat the same pointer. A parallel vector leaves those lists as they are and still allows a single comparison per case.

The steps also get their own vector, `steps`, instead of going into `calls`. The lists in `calls` describe what one frame draws, and mixing in steps that belong to other moments would make each list answer two questions. With separate vectors, a test of the level start can state the whole list of steps, and a test of start-up can state that nothing was drawn.

`rec_step` has to become two functions, because a shared recorder could not tell a start-up call from a level start call. The `recording` table is filled by position, so `rec_init` and `rec_level_init` must go in the order in which `HudElements` declares `init` and `level_init`, with `rec_update` last. That is a spot where a slip would compile silently, since both members have the same type. The new tests would catch it, because each of them expects its step by name.

Three vectors need clearing together, so a small `clear_records` does it, and both `SetUp` and the render loop use it. Clearing only `calls` in the loop would leave the pointers of earlier cases in `players`. The last check in the render test, on the dedicated server, looks only at `calls`, so it can stay as it is.

The render loop gains one comparison: every recorded pointer must be `&player`. It is phrased as a vector of the same size filled with that pointer, so it holds for a case with no elements, for the scoreboard alone and for the full list, without a count per case. How many hooks ran is already fixed by the names.

The second player needs a body, since the render test shows that without one the elements are skipped or reduced to the scoreboard. `give_entity` writes only to the fixture's own player, so I let it take the player to equip and pass `player` from the existing loop. That seems cleaner than creating an entity for one player and moving its handle to the other.

For start-up, the step should not run on a dedicated server, because nothing of the HUD runs there, and it should run once otherwise. I write both tables into the folder, as the existing start-up test does, so that `hud_init` can read what it needs, and I count the entries named `init`. That pins the promise itself, one start-up step, and does not depend on whether start-up runs some other step too. I leave the existing start-up test alone, since it uses the game's own elements and should go on doing so.

For the level start, two messages are queued first. `hud_level_init` must then record exactly one `level_init` and leave no message shown and a count of 0. The same test puts the game's own elements back with a null argument and starts a level again. If `recording` were still installed, `steps` would hold an entry, so an empty list shows that the null really took effect.

For the per-frame update, both split-screen players are updated in each simulated frame, while there is only one queue. With "first" and "second" queued, both updates at 199 ms must leave "first" up and record `&player` and then `&second`. At 200 ms the update for `player` brings up "second", and the update for the other player in that same frame must not remove it. After another 4000 ms one update empties the screen. This also ties the queue to `hud_player_update`, the function the game frame uses.

I stay away from two expectations. The order of the queue reset and the elements' step inside `hud_level_init` is not promised anywhere, so I do not record it. I also do not assert what the level start and per-frame functions do on a dedicated server, because their callers probably take care of that and it would have to be checked first. The remaining checks follow from the documented behaviour of the hooks and from timings the burst test relies on.

@@ -40,49 +40,77 @@
 // Names of the elements in the order they were called. The recorders below push to it, so
 // comparing it with a list checks both which elements ran and their order.
 std::vector<std::string> calls;
-
-void rec_ammo(Player *)
+// The start-up, level start and per-frame steps, kept apart from the drawn elements so that a
+// list of either holds nothing of the other.
+std::vector<std::string> steps;
+// The player given to each hook that takes one, in the order of the calls.
+std::vector<Player *> players;
+
+void clear_records()
+{
+	calls.clear();
+	steps.clear();
+	players.clear();
+}
+
+void rec_ammo(Player *p)
 {
 	calls.push_back("ammo");
+	players.push_back(p);
 }
 void rec_message()
 {
 	calls.push_back("message");
 }
-void rec_persona(Player *)
+void rec_persona(Player *p)
 {
 	calls.push_back("persona");
-}
-void rec_health(Player *)
+	players.push_back(p);
+}
+void rec_health(Player *p)
 {
 	calls.push_back("health");
+	players.push_back(p);
 }
 // The flag decides the name, so the full scoreboard and the ordinary multiplayer display can be
 // told apart although both come through this one element.
-void rec_multi(Player *, bool full)
+void rec_multi(Player *p, bool full)
 {
 	calls.push_back(full ? "scoreboard" : "multi");
+	players.push_back(p);
 }
 bool scoreboard_up = false;
 bool rec_scoreboard_shown()
 {
 	return scoreboard_up;
 }
-void rec_indicators(Player *)
+void rec_indicators(Player *p)
 {
 	calls.push_back("indicators");
+	players.push_back(p);
 }
 void rec_countdown()
 {
 	calls.push_back("countdown");
 }
-void rec_step() {}
-void rec_update(Player *) {}
+void rec_init()
+{
+	steps.push_back("init");
+}
+void rec_level_init()
+{
+	steps.push_back("level_init");
+}
+void rec_update(Player *p)
+{
+	steps.push_back("update");
+	players.push_back(p);
+}
 
 // Filled by position, so the entries have to keep the order of the members of HudElements.
 const HudElements recording = {rec_ammo,	   rec_message,	   rec_persona, rec_health,
 			       rec_multi,	   rec_scoreboard_shown, rec_indicators, rec_countdown,
-			       rec_step,	   rec_step,	   rec_update};
+			       rec_init,	   rec_level_init, rec_update};
 
 
 // Fixture with a fixed-width font, an empty message queue and an empty message log. Tests either
@@ -118,7 +146,7 @@
 		for (HudPoint &p : hud_points)
 			p = {0, 0};
 		hud_colors[HUD_COLOR_DEFAULT] = Color(1, 2, 3, 255);
-		calls.clear();
+		clear_records();
 		scoreboard_up = false;
 	}
 
@@ -151,13 +179,13 @@
 		file_register_path_type("", ".kf .tga .tbl", 0);
 	}
 
-	void give_entity()
+	void give_entity(Player &p)
 	{
 		ObjCreateInfo info;
 		Object *o = obj_create(OBJ_TYPE_ENTITY, -1, -1, &info, 0, nullptr);
 		// A failed ASSERT leaves only this helper; the calling test goes on.
 		ASSERT_NE(o, nullptr);
-		player.entity_handle = o->handle;
+		p.entity_handle = o->handle;
 	}
 
 	// The glyph rows text was drawn at, with the x of each row's first glyph.
@@ -272,7 +300,7 @@
 		player = Player();
 		control_set_defaults(&player.controls);
 		player_local = &player;
-		give_entity();
+		give_entity(player);
 		multi_state = MultiState{};
 		gamestate_init();
 		key_flush();
@@ -280,9 +308,11 @@
 		level_globals.level_filename = "demo01.bcl";
 		level_countdown = 30.0f;
 		c.setup(player, *this);
-		calls.clear();
+		clear_records();
 		hud_render(&player);
 		EXPECT_EQ(calls, c.want) << c.what;
+		// However many hooks took a player, each got the one whose view is drawn.
+		EXPECT_EQ(players, std::vector<Player *>(players.size(), &player)) << c.what;
 	}
 	// The last case's state is still in place and would draw eight elements, so the empty list is
 	// due to the dedicated flag alone.
@@ -290,6 +320,93 @@
 	calls.clear();
 	hud_render(&player);
 	EXPECT_TRUE(calls.empty()) << "nothing on a dedicated server";
+}
+
+TEST_F(HudTest, SplitScreenViewsHandTheirOwnPlayerToTheElements)
+{
+	hud_set_elements(&recording);
+	multi_state.splitscreen = true;
+	level_countdown = 30.0f;
+	give_entity(player);
+	// The second player's options differ, so both the list and the pointers show whose view was
+	// drawn. player_local stays the first player throughout.
+	Player second;
+	control_set_defaults(&second.controls);
+	second.hud_ammo_shown = second.hud_health_shown = 0;
+	give_entity(second);
+
+	hud_render(&player);
+	EXPECT_EQ(calls, (std::vector<std::string>{"ammo", "message", "persona", "health", "multi", "indicators",
+						   "countdown"}));
+	// The message and the countdown take no player, which leaves five.
+	EXPECT_EQ(players, std::vector<Player *>(5, &player));
+
+	clear_records();
+	hud_render(&second);
+	EXPECT_EQ(calls, (std::vector<std::string>{"message", "persona", "multi", "indicators", "countdown"}));
+	EXPECT_EQ(players, std::vector<Player *>(3, &second));
+}
+
+TEST_F(HudTest, StartUpRunsTheElementsStepOnceAndNotOnADedicatedServer)
+{
+	dir.write("hud.tbl", hud_tbl::write({}, {{}, {{37, 400, 40}}}));
+	dir.write("hud_personas.tbl", "#Personas\r\n#End\r\n");
+	mount();
+	hud_set_elements(&recording);
+	game_settings.dedicated = true;
+	hud_init();
+	EXPECT_TRUE(steps.empty()) << "no elements on a dedicated server";
+	game_settings.dedicated = false;
+	hud_init();
+	EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("init")), 1);
+	EXPECT_TRUE(calls.empty()) << "start-up draws nothing";
+}
+
+TEST_F(HudTest, LevelStartRunsTheElementsStepAndEmptiesTheQueue)
+{
+	hud_set_elements(&recording);
+	hud_msg_add("left over", nullptr, 0, 0);
+	hud_msg_add("waiting", nullptr, 0, 0);
+	hud_level_init();
+	EXPECT_EQ(steps, (std::vector<std::string>{"level_init"}));
+	EXPECT_EQ(shown(), "<none>");
+	EXPECT_EQ(hud_msg_count(), 0);
+
+	// Null puts the game's own elements back, so the recorders hear nothing of the next level.
+	hud_set_elements(nullptr);
+	clear_records();
+	hud_level_init();
+	EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(HudTest, PlayerUpdateStepsTheElementsAndTheQueue)
+{
+	hud_set_elements(&recording);
+	multi_state.splitscreen = true;
+	give_entity(player);
+	Player second;
+	control_set_defaults(&second.controls);
+	give_entity(second);
+	hud_msg_add("first", nullptr, 0, 0);
+	hud_msg_add("second", nullptr, 0, 0);
+
+	timestamp_advance(199);
+	hud_player_update(&player);
+	hud_player_update(&second);
+	EXPECT_EQ(steps, (std::vector<std::string>{"update", "update"}));
+	EXPECT_EQ(players, (std::vector<Player *>{&player, &second}));
+	EXPECT_EQ(shown(), "first");
+
+	// Both players are updated in one frame but share the queue: it moves on by one message.
+	timestamp_advance(1);
+	hud_player_update(&player);
+	EXPECT_EQ(shown(), "second");
+	hud_player_update(&second);
+	EXPECT_EQ(shown(), "second") << "the other player's update in the same frame";
+	timestamp_advance(4000);
+	hud_player_update(&player);
+	EXPECT_EQ(shown(), "<none>");
+	EXPECT_TRUE(calls.empty()) << "an update draws nothing";
 }
 
 TEST_F(HudTest, CountdownReadout)
